The preview test in the SysVar command tests compares pictures of the 3D view, and when a comparison fails its output is hard to use. It gives a bare pixel count against a bare limit, it does not say where in the picture the pixels lie, and two of the comparisons do not say what was expected to show. Pictures of unequal size are compared without a word about it. Make these failures readable: how many pixels differ out of how many, where they are, what was expected, and a clear statement when the sizes differ. The comment on the comparison helper should also describe it correctly. The existing pixel limits stay as they are.

The preview test decides whether a pose shows in the 3D view by comparing two pictures pixel by pixel. `differingPixels` walks the first picture, counts the pixels for which `view3dtest::closeColour` with tolerance 8 says no, and returns the count. The test then writes `EXPECT_GT(..., 200)` when the body should have moved and `EXPECT_LT(..., 20)` when it should be back at rest. The logic is sound, but what it tells a person on failure is thin.

Take the check after the click on the guide field. Suppose 37 pixels differ. The present line fails and prints the expression, the 20, and "37 vs 20", followed by "the preview went with the focus". The reader learns that 37 is too many. Whether those 37 pixels form a small cluster or are spread over the whole body is not said, and that is the first thing one wants to know, because the two cases point to different causes.

The limits are a second weakness. The number 200 stands in four comparisons and 20 in one, and nothing beside them explains what they stand for. The comparison after the wheel drag and the one after the limits dialog is opened again carry no message at all, so their failure shows only an expression and two numbers. Those are the two places where the reader most needs to be told which pose was meant to be visible.

The comment above the helper is also wrong. It reads "The 3D view drawn now; the pixels that differ from the other picture", which joins a description of `picture()` to a description of `differingPixels`. The function beneath it draws nothing; it takes two finished pictures. `picture()` itself has no comment. I split the sentence so that each function gets the part that belongs to it.

There is a quieter gap in the loop. It runs to the width and height of `a` and reads `b` at the same coordinates. If `b` were 300 by 300 and `a` 400 by 300, the loop would ask `b` for column 350, which it does not have. What `at` does with such a coordinate still has to be checked, but no answer it could give would make a meaningful pixel count. The view probably keeps its size throughout this test, so I expect no failure from this today. A plain statement of the two sizes is still the right outcome if it ever happens.

I could simply append longer messages to the five comparisons. That would fix the two bare ones, but a message written at the call cannot say where the pixels lie unless every call works it out, and the limits would still be repeated. Googletest already has the right tool: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, prints its own explanation and still accepts a message after `<<`. So the explanation is written once, and each comparison keeps or gains its own sentence about the pose.

I considered the predicate-format macros as well, since they pass the argument expressions to the formatter. Here the expressions are things like `*rest` and `*picture()`, and the second tells a reader very little. `EXPECT_TRUE` prints the whole call anyway, so names such as `poseMoved(*rest, *focused)` and `poseUnmoved(*rest, *picture())` already read as the claim being checked. The simpler form is enough.

The counting loop stays, with the same colour test and the same tolerance, and it now also records the box around the differing pixels. Rows are visited from top to bottom, so the first differing row is the top and the latest one is the bottom; only the columns need `std::min` and `std::max`. While the count is zero the box means nothing, so the text leaves it out. That case matters, because zero differing pixels is exactly what a preview that never appears would give.

The bounds must keep their strictness. A moved pose needs more than 200 differing pixels, so exactly 200 fails both before and after. An unmoved pose needs fewer than 20, so exactly 20 fails in both forms too. I name the two numbers in an enumeration inside the fixture, which gives them one explanation and avoids any question of an out-of-class definition when one of them is streamed.

With the new functions, the guide example on pictures of 400 by 300 reads "37 of 120000 pixels differ, in columns 3 to 9 and rows 40 to 47; fewer than 20 are expected", with the existing sentence about the focus after it. If the focus on the upper field brought up nothing, the earlier check would say "0 of 120000 pixels differ; more than 200 are expected". The present lines would give "0 vs 200" there. For the unequal sizes above, the result is "the pictures are 400x300 and 300x300", and no pixel is read.

Temporaries need a moment's thought, because two comparisons pass `*picture()` directly and a third passes it as the second picture after `*turnedPose`. The `unique_ptr` lives until the end of the full expression that calls the function. The function returns a result holding its own text and keeps no reference to either picture, so this is as safe as the present calls. The order of the pictures in each comparison also stays, so the number of times the view is drawn does not change.

Apart from the size condition, the test accepts and rejects the same counts as now, so it should pass wherever it passes today. A separate test of the failure text would need pictures with known contents, and those come only from a live view here, so I do not add one. The new code needs `<algorithm>` and `<sstream>`, and I include both directly instead of relying on the support headers to bring them in.

@@ -12,7 +12,9 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "app/MainWindowSeams.h"
 #include "dialogs/EditorSysVarCommands.h"
@@ -95,15 +97,61 @@
         editor->sysVarList().shared().run(command);
         kgwtest::pump(50);
     }
-    // The 3D view drawn now; the pixels that differ from the other picture.
-    long differingPixels(const view3dtest::ScenePicture& a, const view3dtest::ScenePicture& b) {
-        long n = 0;
+    // Pictures of two poses differ in more than kMovedPixels pixels, pictures of one pose in
+    // fewer than kStillPixels.
+    enum { kMovedPixels = 200, kStillPixels = 20 };
+    // How many pixels of two pictures differ, and the box around them, its edges included
+    // (without meaning while no pixel differs).
+    struct PictureDifference {
+        long pixels = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    // The difference of two pictures of the same size.
+    static PictureDifference differenceOf(const view3dtest::ScenePicture& a,
+                                          const view3dtest::ScenePicture& b) {
+        PictureDifference d;
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (!view3dtest::closeColour(a.at(x, y), b.at(x, y), 8))
-                    ++n;
-        return n;
-    }
+            for (int x = 0; x < a.width(); ++x) {
+                if (view3dtest::closeColour(a.at(x, y), b.at(x, y), 8))
+                    continue;
+                d.left = d.pixels ? std::min(d.left, x) : x;
+                d.right = d.pixels ? std::max(d.right, x) : x;
+                d.top = d.pixels ? d.top : y;
+                d.bottom = y;
+                ++d.pixels;
+            }
+        return d;
+    }
+    // The check behind poseMoved and poseUnmoved; a failure tells how much differs and where.
+    static ::testing::AssertionResult comparePoses(const view3dtest::ScenePicture& a,
+                                                   const view3dtest::ScenePicture& b, bool moved) {
+        std::ostringstream text;
+        if (a.width() != b.width() || a.height() != b.height()) {
+            text << "the pictures are " << a.width() << "x" << a.height() << " and " << b.width()
+                 << "x" << b.height();
+            return ::testing::AssertionFailure() << text.str();
+        }
+        const PictureDifference d = differenceOf(a, b);
+        if (moved ? d.pixels > kMovedPixels : d.pixels < kStillPixels)
+            return ::testing::AssertionSuccess();
+        text << d.pixels << " of " << long(a.width()) * a.height() << " pixels differ";
+        if (d.pixels)
+            text << ", in columns " << d.left << " to " << d.right << " and rows " << d.top
+                 << " to " << d.bottom;
+        text << (moved ? "; more than " : "; fewer than ") << (moved ? kMovedPixels : kStillPixels)
+             << " are expected";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // Whether the pictures show the body in two poses, or in one and the same.
+    static ::testing::AssertionResult poseMoved(const view3dtest::ScenePicture& a,
+                                                const view3dtest::ScenePicture& b) {
+        return comparePoses(a, b, true);
+    }
+    static ::testing::AssertionResult poseUnmoved(const view3dtest::ScenePicture& a,
+                                                  const view3dtest::ScenePicture& b) {
+        return comparePoses(a, b, false);
+    }
+    // The 3D view drawn now.
     std::unique_ptr<view3dtest::ScenePicture> picture() {
         kgwtest::pump(50);
         auto p = std::make_unique<view3dtest::ScenePicture>(main->window->threeDView());
@@ -189,12 +237,12 @@
     kwtest::click(dialog.frames().upper.valueField());
     kgwtest::pump(100);
     auto focused = picture();
-    EXPECT_GT(differingPixels(*rest, *focused), 200) << "the pose at the upper limit shows";
+    EXPECT_TRUE(poseMoved(*rest, *focused)) << "the pose at the upper limit shows";
 
     // The guide of the variable is 0: its field previews the pose at rest.
     kwtest::click(dialog.frames().guide.valueField());
     kgwtest::pump(100);
-    EXPECT_LT(differingPixels(*rest, *picture()), 20) << "the preview went with the focus";
+    EXPECT_TRUE(poseUnmoved(*rest, *picture())) << "the preview went with the focus";
 
     // A drag on the upper wheel turns it and previews the value it shows.
     Widget area = dialog.frames().upper.wheel().drawingArea();
@@ -210,7 +258,7 @@
     const std::string turned = fieldText(dialog.frames().upper.valueField());
     EXPECT_NE(turned, "3.14159");
     auto turnedPose = picture();
-    EXPECT_GT(differingPixels(*rest, *turnedPose), 200);
+    EXPECT_TRUE(poseMoved(*rest, *turnedPose)) << "the pose at the wheel's value shows";
 
     // OK ends the preview and drops the preview motion; the values are stored.
     setFieldText(dialog.frames().lower.valueField(), "-1.5");
@@ -219,14 +267,14 @@
     EXPECT_FLOAT_EQ(model().sysVars[4].upper, std::stof(turned)) << "the wheel's value";
     EXPECT_FLOAT_EQ(model().sysVars[4].lower, -1.5f);
     EXPECT_NE(view.firstAnim()->motion(), preview);
-    EXPECT_GT(differingPixels(*turnedPose, *picture()), 200) << "the previewed pose went";
+    EXPECT_TRUE(poseMoved(*turnedPose, *picture())) << "the previewed pose went";
 
     // Apply stores the values and drops the preview motion too, the dialog staying up.
     runRowCommand(&MotifSVItemMenuCallbacks::editLimits);
     preview = view.firstAnim()->motion();
     kwtest::click(dialog.frames().upper.valueField());
     kgwtest::pump(100);
-    EXPECT_GT(differingPixels(*rest, *picture()), 200);
+    EXPECT_TRUE(poseMoved(*rest, *picture())) << "the pose at the stored upper limit shows";
     setFieldText(dialog.frames().upper.valueField(), "2");
     press(dialog.applyButton());
     EXPECT_TRUE(dialog.isShown());
